The code that locates the session folder and keeps its process records states several of its rules more than once. The test for an environment variable that is set but empty is written out for both variables, the product subfolder is spelled twice, and the name of the records folder appears three times. The format of a record's name is built in one function and taken apart inside the listing loop. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Folder choice, record names and listing results must stay exactly as they are.

The session folder comes from GLIMM_OBJECTS_DIR, then from XDG_RUNTIME_DIR, then from a per-user folder under /tmp. Both variables are read with the same long condition: call std::getenv, compare with nullptr, then compare the first character with '\0'. The two copies agree today, but the rule that an empty variable counts as unset is one rule, and it deserves one statement.

DefaultFolder has a second repetition. It returns early for XDG_RUNTIME_DIR with "GlimmWyldra" / "objects" appended, and then appends the same two components to the /tmp base at the end. The two branches really differ only in the base folder and in the IsPrivateFolder check, which applies only to the /tmp base. The code is easier to follow if it first settles the base and then appends the subfolder once.

The records have the same kind of problem. WriteRecord spells folder / "processes" twice, once to create the folder and once to build the record's path, and RegisteredSessionProcesses spells it again to iterate. If one of these changed alone, records would be written where the listing does not look. Nothing would fail loudly, because the iterator takes an error_code and simply yields an empty list for a missing folder.

The name format is split as well. RecordName joins the pid and the start time with a dash, while the inverse sits in the middle of the listing loop as a find, an atoi and a strtoull. The comment on RecordName has to point at a distant function to explain this. I want the parser directly beside RecordName, so that both halves of the format can be read and changed together.

For the environment I add FolderFromEnvironment, which returns the variable's value as a path, or an empty path when the variable is unset. No separate check for an empty string is needed, because a std::filesystem::path built from "" is itself empty. An empty path already means "no folder" in KernelObjectsFolder, so both callers can just test empty(). I prefer this to an optional string, which would add a second way of saying the same thing.

Two examples show that the folder choice holds. With GLIMM_OBJECTS_DIR set to "" and XDG_RUNTIME_DIR set to /run/user/1000, the present condition rejects the first variable and DefaultFolder gives /run/user/1000/GlimmWyldra/objects. With the new lines, the first lookup gives an empty path, DefaultFolder takes /run/user/1000 as its base, and the result is the same. With both variables unset and uid 1000, the base is /tmp/glimm-1000 before and after, and it is still passed to IsPrivateFolder before anything is appended to it. A refusal still returns an empty path.

For the records I add RecordsFolder, which holds the only "processes" literal, and ParseRecordName, which returns an optional SessionProcess. The type already has the pid and start time, so a new struct would be superfluous. The image name is left empty there, because it comes from the record's content and not from its name. The loop fills it through ReadRecord only for a process that is running, as it does now, so records of ended processes are still deleted without being read.

The parser has to keep the present leniency. The name "1234-98765" gives pid 1234 and start time 98765 both before and after. A name without a dash, such as "notes", is skipped by the continue today, and it will be skipped because the parser returns nullopt, so that file stays in place. A name such as "abc-5" gives pid 0 and start time 5 in both forms, and ProcFs::IsRunning then decides. Stricter parsing with std::from_chars is tempting, but it would change which files are deleted, and that does not belong in a refactoring.

The new helpers live in the unnamed namespace, so the functions that other files call keep their signatures and results. KernelObjectBacking.cpp appends a file name to what KernelObjectsFolder returns, and ProcessesSession.cpp iterates over RegisteredSessionProcesses, so both depend only on those results. The one new include is <optional>, and the comment on RecordName must now name ParseRecordName as the place that splits at the dash.

An existing test already compares KernelObjectsFolder with an expected folder, and it should pass unchanged. Tests for this area should pin an empty GLIMM_OBJECTS_DIR falling through to XDG_RUNTIME_DIR with the full subfolder appended. They should also pin that a started process's record comes back with the same pid, start time and image name while the process runs, and that a file without a dash in the records folder is neither listed nor deleted. These cases cover the rules that move, and they hold for the present code as well.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -47,21 +48,47 @@
            (info.st_mode & 0022) == 0;
 }
 
+// The folder that an environment variable names; empty when the variable is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path DefaultFolder()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0')
-        return std::filesystem::path(runtime) / "GlimmWyldra" / "objects";
-    const std::filesystem::path base = "/tmp/glimm-" + std::to_string(getuid());
-    if (!IsPrivateFolder(base))
-        return {};
+    std::filesystem::path base = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (base.empty()) {
+        base = "/tmp/glimm-" + std::to_string(getuid());
+        if (!IsPrivateFolder(base))
+            return {};
+    }
     return base / "GlimmWyldra" / "objects";
 }
 
 // The start time tells a process from a later one that was given the same pid. Pid 1234 started at
-// 98765 gives "1234-98765", which RegisteredSessionProcesses splits at the dash.
+// 98765 gives "1234-98765", which ParseRecordName splits at the dash.
 std::string RecordName(int pid, uint64_t startTime)
 {
     return std::to_string(pid) + "-" + std::to_string(startTime);
+}
+
+// The inverse of RecordName; nullopt for a name without a dash. The image name stays empty, since
+// it is the record's content and not part of its name.
+std::optional<SessionProcess> ParseRecordName(const std::string& name)
+{
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const int pid = std::atoi(name.substr(0, dash).c_str());
+    const uint64_t startTime = std::strtoull(name.c_str() + dash + 1, nullptr, 10);
+    return SessionProcess{pid, startTime, {}};
+}
+
+// Where the records lie inside the session's folder.
+std::filesystem::path RecordsFolder(const std::filesystem::path& folder)
+{
+    return folder / "processes";
 }
 
 // A record's content is the image name its starter wrote; a process that records
@@ -69,8 +96,9 @@
 void WriteRecord(const std::filesystem::path& folder, const SessionProcess& process)
 {
     std::error_code error;
-    std::filesystem::create_directories(folder / "processes", error);
-    const std::filesystem::path record = folder / "processes" / RecordName(process.pid, process.startTime);
+    const std::filesystem::path records = RecordsFolder(folder);
+    std::filesystem::create_directories(records, error);
+    const std::filesystem::path record = records / RecordName(process.pid, process.startTime);
     // There is no O_TRUNC on purpose: a process recording itself writes no bytes, so a name its
     // starter already wrote survives, whichever of the two comes first.
     const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -100,11 +128,8 @@
 
 std::filesystem::path KernelObjectsFolder()
 {
-    std::filesystem::path folder;
-    if (const char* configured = std::getenv("GLIMM_OBJECTS_DIR");
-        configured != nullptr && *configured != '\0')
-        folder = configured;
-    else
+    std::filesystem::path folder = FolderFromEnvironment("GLIMM_OBJECTS_DIR");
+    if (folder.empty())
         folder = DefaultFolder();
     if (folder.empty())
         return folder;
@@ -173,15 +198,12 @@
     std::error_code error;
     // With the error argument, a "processes" folder that does not exist yet gives an empty list
     // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "processes", error)) {
-        const std::string name = entry.path().filename().string();
-        const size_t dash = name.find('-');
-        if (dash == std::string::npos)
+    for (const auto& entry : std::filesystem::directory_iterator(RecordsFolder(folder), error)) {
+        const std::optional<SessionProcess> process = ParseRecordName(entry.path().filename().string());
+        if (!process)
             continue;
-        const int pid = std::atoi(name.substr(0, dash).c_str());
-        const uint64_t startTime = std::strtoull(name.c_str() + dash + 1, nullptr, 10);
-        if (ProcFs::IsRunning(pid, startTime))
-            processes.push_back(SessionProcess{pid, startTime, ReadRecord(entry.path())});
+        if (ProcFs::IsRunning(process->pid, process->startTime))
+            processes.push_back(SessionProcess{process->pid, process->startTime, ReadRecord(entry.path())});
         else
             std::filesystem::remove(entry.path(), error);
     }
